The job trailer tests search the PostScript line for fragments, so much of it goes unchecked. The placement cases do not look at whether a turned trailer still sets its font or closes its graphics state, and their turns sit in a second array matched by index. An unescaped but balanced parenthesis gets past the string check, and no case shows the time being renewed when the model name is missing. Please have the trailer tests read the line as PostScript, check its operators and drawn text, and cover the escaping limits more closely.

A job trailer is a small PostScript program that the host runs on the page. Only `WholeTrailerOfACmykPage` compares it in full, for one upright CMYK page. The other tests look for fragments, and they have more than one way of cutting the line up.

`Shown` is one such way. It looks for the first "( " and the last " ) show grestore " and returns what lies between them, escapes included. It does not care what stands before the string, and it does not check that the closing parenthesis it found really is the one that ends the PostScript string.

`EndOfPostScriptString` is the second way. It counts nesting depth, which is right for PostScript in general, because balanced parentheses may stand bare in a string. It is too lenient here, because `AppendPostScriptString` promises a backslash before both parentheses. Take the line "( a(b) ) show grestore ". The walker goes to depth 2 at the inner parenthesis, comes back, and returns the index after the last closing one, so the remainder is " show grestore " and the check is satisfied. An unescaped name would get through as long as it is balanced.

`PlaceAndTurnByPosition` checks a prefix up to `moveto` and then a fragment from `findfont` to `scalefont`. If the turned trailer lost its `setfont` or its `grestore`, both checks would still hold. The expected turn also lives in `turns`, a separate array whose entry i belongs to `cases[i]`. Inserting a case in the middle without its turn shifts every later expectation, and the comment above the loop has to warn about that.

I want one reader that all of these tests share. It splits the line into tokens, collects operands until an operator arrives, and records the operators in order, the operands of each one, the decoded string and the raw text after the string. It is not an interpreter. It keeps no graphics state and knows no operator by name, which matters because only the CMYK page pins its colour operator. For the grey and RGB cases I probably should not assume which operator sets the colour, so the tests for those models read the drawn text and leave the operator list alone.

The obvious alternative is to compare the complete raw line in every test. That would be strict, but each placement case would repeat a long line in which only two numbers and a matrix matter, and the escaping tests would have to spell out doubled backslashes throughout. Comparing the operator list and the decoded text says the same thing in a form where a failure names the part that is wrong.

The string reader is deliberately stricter than PostScript. A bare opening parenthesis is refused, and so is a backslash followed by anything but a backslash or a parenthesis. Every decoded text then has exactly one written form, so comparing decoded text is no weaker than comparing escaped text. That is what allows `head` in the colour test to say "Lumo (Test)" plainly. For the line "( a(b) ) show grestore " the reader now answers "bad string at 0", where the old walker was content.

Tokenising does lose one thing, namely the exact blanks between tokens. I therefore keep the raw prefix check and the raw `findfont` check in the placement test, and the operator list comes on top of them. For position 3 without long-edge scanning, the start stays "16.000000 93.000000" and the fragment stays "findfont [0 1 -1 0 0 0] makefont 6 scalefont". The operator list additionally has to contain `makefont`, `scalefont`, `setfont`, `show` and `grestore` in that order. The turn moves into the case itself, with an empty matrix for upright text, so the second array and its warning go away.

The shared helper should fail the test itself when the reader reports a fault, and it should also check that exactly " show grestore " follows the string. The tests that call `Shown` then get both checks without repeating them. `Shown` still insists on a blank at either end of the text and still returns "(no show text)" otherwise, so its callers keep comparing the text without those blanks.

With decoded text the injection test can become exact. The model name ") show (x) 0 0 moveto (" has to come back unchanged between "Model:" and " Time:", and the medium "a\" has to appear with its single backslash. I keep the raw check for the doubled backslash, since it states the written form directly. For the 400 parentheses I only ask that the operators are complete and that the text starts with the model and a parenthesis. How many characters survive the cut depends on buffer handling that this test has no reason to pin.

The test without a model name has a different gap. It looks for "Model:Lumo" and "Mode:Plain Paper" while the clock stays fixed, so it cannot tell whether the time is renewed. The contract of `BuildJobTrailerStrings` is that only the font and the time change in that case. A second `ScopedLocalTimeOverride` inside the test, set to 2027/10/11, 23:58:47, makes this visible, and it restores the earlier time when it ends. I choose two-digit fields on purpose, so the expectation does not depend on how a one-digit month would be printed.

`AppendPostScriptString` deserves cases on both sides of its limit. With "ab(" and a limit of 3 the result is "ab" and false, as today's case says. With a limit of 4 the escape just fits, so the result is "ab\(" and true. A lone backslash that needs two bytes and a three-byte character with room for two complete the set. The limit applies to the whole output and not to the appended part, so I also append to a string that already holds "xy": with a limit of 4, "a(" adds only the "a".

Each of those results can also be read back. Wrapped in parentheses, the output must decode to a prefix of the input, and the reader must stop exactly at the closing mark. This ties the writer to the reader without a second table of expectations.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. That test should cover an unclosed string, a bare parenthesis, an unknown escape, a second string, a repeated operator and operands left without an operator, plus one sound line that gives no fault. Repeated operators are worth refusing because a trailer uses each one once, and a name that broke out of its string with another `moveto` would show up there.

@@ -14,12 +14,92 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace setupfakes;
+
+// The operators of a CMYK page's trailer, for upright text and for text turned by a font matrix.
+constexpr const char* kUprightOperators =
+    "gsave initmatrix moveto setcmykcolor findfont scalefont setfont show grestore";
+constexpr const char* kTurnedOperators =
+    "gsave initmatrix moveto setcmykcolor findfont makefont scalefont setfont show grestore";
+
+// Reads the PostScript string that opens at `open`. Its text without the escapes goes to out; the
+// answer is the index just past the closing parenthesis, or npos. PostScript itself allows balanced
+// bare parentheses and further escapes, but the trailer writes neither, so both are refused.
+std::size_t ReadPostScriptString(const std::string& text, std::size_t open, std::string& out)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == ')') return i + 1;
+        if (text[i] == '(') return std::string::npos;
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || std::string_view("\\()").find(text[i]) == std::string_view::npos)
+                return std::string::npos;
+        }
+        out += text[i];
+    }
+    return std::string::npos;
+}
+
+// A trailer taken apart into its operators.
+struct TrailerProgram {
+    std::string operators;                        // in their order, joined by blanks
+    std::map<std::string, std::string> operands;  // by operator, joined by blanks; a string is "()"
+    std::string shown;                            // the text of the string, without its escapes
+    std::string afterString;                      // what follows the string, as written
+    std::string fault;                            // empty when the whole text could be read
+};
+
+TrailerProgram ReadTrailer(const std::string& text)
+{
+    TrailerProgram program;
+    std::string pending;  // operands that wait for their operator
+    bool haveString = false;
+    const auto append = [](std::string& list, const std::string& token) {
+        if (!list.empty()) list += ' ';
+        list += token;
+    };
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size(); i = text.find_first_not_of(' ', i)) {
+        const char first = text[i];
+        if (first == '(') {
+            const std::size_t end = haveString ? std::string::npos : ReadPostScriptString(text, i, program.shown);
+            if (end == std::string::npos) {
+                program.fault = (haveString ? "second string at " : "bad string at ") + std::to_string(i);
+                return program;
+            }
+            haveString = true;
+            program.afterString = text.substr(end);
+            append(pending, "()");
+            i = end;
+            continue;
+        }
+        // An array is one operand, with the blanks inside it; other tokens end before a blank or an
+        // opening mark.
+        std::size_t end = first == '[' ? text.find(']', i) : text.find_first_of(" ([", i);
+        if (first == '[' && end != std::string::npos) ++end;
+        const std::string token = text.substr(i, end - i);
+        i += token.size();
+        if (std::string_view("/[-.0123456789").find(first) != std::string_view::npos) {
+            append(pending, token);
+            continue;
+        }
+        append(program.operators, token);
+        // A trailer uses each operator once.
+        if (!program.operands.emplace(token, pending).second) {
+            program.fault = "second " + token;
+            return program;
+        }
+        pending.clear();
+    }
+    if (!pending.empty()) program.fault = "operands without an operator: " + pending;
+    return program;
+}
 
 // Fakes stand in for the store, the string tables and the profile lookup, so a test describes a
 // page by filling in maps and parameters. RebuildJobTrailer then writes into the buffer of the
@@ -56,14 +136,23 @@
         return ex.text.data();
     }
 
-    // The text inside the parentheses of the show, as written.
+    // Builds the trailer and takes it apart. A trailer that cannot be read, or that goes on in any
+    // other way after its string, fails the test here.
+    TrailerProgram BuildAndRead()
+    {
+        const std::string text = Build();
+        TrailerProgram program = ReadTrailer(text);
+        EXPECT_EQ(program.fault, "") << text;
+        EXPECT_EQ(program.afterString, " show grestore ") << text;
+        return program;
+    }
+
+    // The text the show draws, without the blank at either end.
     std::string Shown()
     {
-        const std::string text = Build();
-        const auto open = text.find("( ");
-        const auto close = text.rfind(" ) show grestore ");
-        if (open == std::string::npos || close == std::string::npos) return "(no show text)";
-        return text.substr(open + 2, close - open - 2);
+        const std::string shown = BuildAndRead().shown;
+        if (shown.size() < 2 || shown.front() != ' ' || shown.back() != ' ') return "(no show text)";
+        return shown.substr(1, shown.size() - 2);
     }
 
     // Fixes the time for the life of the fixture. The single digits show that the trailer does not
@@ -93,6 +182,14 @@
                        "( Model:Lumo \\(Test\\) Time:2026/12/26, 7:5:9 Mode:Plain Paper Profile[CMYK:CMYK_B.icc "
                        "RGB:!! Off Media!!None ID=0] ) show grestore ");
     EXPECT_EQ(ex.trailer.position, 0);
+    // The same trailer taken apart, which ties the reader of the other tests to a known text.
+    TrailerProgram program = BuildAndRead();
+    EXPECT_EQ(program.operators, kUprightOperators);
+    EXPECT_EQ(program.operands["moveto"], "10.000000 5.000000");
+    EXPECT_EQ(program.operands["findfont"], std::string("/") + vbhost::kTrailerFontName);
+    EXPECT_EQ(program.operands["show"], "()");
+    EXPECT_EQ(program.shown, " Model:Lumo (Test) Time:2026/12/26, 7:5:9 Mode:Plain Paper Profile[CMYK:CMYK_B.icc "
+                             "RGB:!! Off Media!!None ID=0] ");
 }
 
 TEST_F(JobTrailerTest, ColourTextsByModelAndProfiles)
@@ -105,7 +202,7 @@
         std::set<std::string> luts;
         std::string shown;  // after the time
     };
-    const std::string head = "Model:Lumo \\(Test\\) Time:2026/12/26, 7:5:9 ";
+    const std::string head = "Model:Lumo (Test) Time:2026/12/26, 7:5:9 ";
     // Model 0 is grey, 2 is RGB and 3 is CMYK; only the last lists profiles. Parts that do not
     // apply leave their separating spaces, hence the blanks at the end of the grey and RGB texts.
     // Mode index 9 would need string 10 of table 6111, which does not exist, so the id is shown.
@@ -194,57 +291,50 @@
         int32_t position;
         int32_t longEdge, leading, inputSlot;
         const char* start;
+        std::string turn;  // the matrix of the font; empty for upright text
     };
     // The matrices turn the font by a quarter: [0 1 -1 0 0 0] maps the x direction to upward y, [0
-    // -1 1 0 0 0] to downward y. The plain text cannot match a turned one, because makefont stands
-    // between findfont and the size.
-    const char* plain = "findfont 6 scalefont";
-    const char* up = "findfont [0 1 -1 0 0 0] makefont 6 scalefont";
-    const char* down = "findfont [0 -1 1 0 0 0] makefont 6 scalefont";
+    // -1 1 0 0 0] to downward y.
+    const char* up = "[0 1 -1 0 0 0]";
+    const char* down = "[0 -1 1 0 0 0]";
+    // Scanning along the long edge turns positions 1 and 2, but with the leading-edge origin set as
+    // well, the last case equals the first.
     const Case cases[] = {
-        {1, 0, 0, 0, "10.000000 784.000000"},  {2, 0, 0, 0, "10.000000 95.000000"},
-        {3, 0, 0, 0, "16.000000 93.000000"},   {4, 0, 0, 0, "590.000000 93.000000"},
-        {0, 0, 0, 0, "10.000000 93.000000"},   {3, 0, 0, 1, "16.000000 42.000000"},
-        {1, 1, 0, 0, "784.000000 584.000000"}, {2, 1, 0, 0, "13.000000 584.000000"},
-        {3, 1, 0, 0, "10.000000 584.000000"},  {4, 1, 0, 0, "10.000000 93.000000"},
-        {7, 1, 0, 0, "10.000000 584.000000"},  {1, 1, 1, 0, "10.000000 784.000000"},
-    };
-    // Entry i belongs to cases[i], so a new case needs its turn at the same place. Scanning along
-    // the long edge turns positions 1 and 2, but with the leading-edge origin set as well, the
-    // last case equals the first.
-    const char* turns[] = {plain, plain, up, up, plain, up, down, down, plain, plain, down, plain};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {1, 0, 0, 0, "10.000000 784.000000", ""},
+        {2, 0, 0, 0, "10.000000 95.000000", ""},
+        {3, 0, 0, 0, "16.000000 93.000000", up},
+        {4, 0, 0, 0, "590.000000 93.000000", up},
+        {0, 0, 0, 0, "10.000000 93.000000", ""},
+        {3, 0, 0, 1, "16.000000 42.000000", up},
+        {1, 1, 0, 0, "784.000000 584.000000", down},
+        {2, 1, 0, 0, "13.000000 584.000000", down},
+        {3, 1, 0, 0, "10.000000 584.000000", ""},
+        {4, 1, 0, 0, "10.000000 93.000000", ""},
+        {7, 1, 0, 0, "10.000000 584.000000", down},
+        {1, 1, 1, 0, "10.000000 784.000000", ""},
+    };
+    for (const Case& c : cases) {
         store.params[20] = c.position;
         store.params[0] = c.inputSlot;
         engine.longEdgeScan = c.longEdge;
         engine.originLeadingEdge = c.leading;
-        const std::string text = Build();
-        const std::string name = "position " + std::to_string(c.position) + " case " + std::to_string(i);
+        const std::string name = "position " + std::to_string(c.position) + " long edge " + std::to_string(c.longEdge) +
+                                 " leading " + std::to_string(c.leading) + " slot " + std::to_string(c.inputSlot);
+        TrailerProgram program = BuildAndRead();
+        const std::string text = ex.text.data();
         // Searching backwards from position 0 can match only at the very start, so this checks a
         // prefix.
         EXPECT_EQ(text.rfind(std::string("gsave initmatrix ") + c.start + " moveto", 0), 0u) << name << ": " << text;
-        EXPECT_NE(text.find(turns[i]), std::string::npos) << name;
+        // Upright text cannot match a turned one, because makefont stands between findfont and the
+        // size.
+        const std::string matrix = c.turn.empty() ? "" : c.turn + " makefont ";
+        EXPECT_NE(text.find("findfont " + matrix + "6 scalefont"), std::string::npos) << name << ": " << text;
+        // The rest of the line is the same wherever the text stands.
+        EXPECT_EQ(program.operators, c.turn.empty() ? kUprightOperators : kTurnedOperators) << name;
+        EXPECT_EQ(program.operands["setcmykcolor"], "0.000000 0.000000 0.000000 1.000000") << name;
+        EXPECT_EQ(program.operands["findfont"], std::string("/") + vbhost::kTrailerFontName) << name;
         EXPECT_EQ(ex.trailer.position, c.position) << name;
     }
-}
-
-// Walks a PostScript string from its opening parenthesis: the index just
-// past its closing one, or npos.
-std::size_t EndOfPostScriptString(const std::string& text, std::size_t open)
-{
-    int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        // A backslash takes the next character with it, so an escaped parenthesis does not change
-        // the depth and an escaped backslash cannot escape what follows it.
-        if (text[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) return i + 1;
-    }
-    return std::string::npos;
 }
 
 TEST_F(JobTrailerTest, TableTextsCannotLeaveTheString)
@@ -254,13 +344,10 @@
     // out doubled.
     strings.strings[{5000, 2}] = ") show (x) 0 0 moveto (";
     strings.strings[{6112, 1}] = "a\\";
-    const std::string text = Build();
-    const std::size_t open = text.find('(');
-    ASSERT_NE(open, std::string::npos);
-    // If the string were never closed, the index would be npos and substr would throw, which also
-    // fails the test.
-    EXPECT_EQ(text.substr(EndOfPostScriptString(text, open)), " show grestore ");
-    EXPECT_NE(text.find("Mode:a\\\\ "), std::string::npos);
+    // Read back, both texts are drawn exactly as the tables hold them.
+    EXPECT_EQ(Shown(), "Model:) show (x) 0 0 moveto ( Time:2026/12/26, 7:5:9 Mode:a\\ "
+                       "Profile[CMYK:!! Off RGB:!! Off Media!!None ID=0]");
+    EXPECT_NE(std::string(ex.text.data()).find("Mode:a\\\\ "), std::string::npos);
 }
 
 // Every text is 400 closing parentheses, or 800 bytes once escaped, so the trailer has to be cut.
@@ -276,11 +363,12 @@
     store.params[8] = 2;
     store.params[4] = 1;
     store.profileIndexOf[0] = 1;
-    const std::string text = Build();
+    const TrailerProgram program = BuildAndRead();
+    const std::string text = ex.text.data();
     EXPECT_LT(text.size(), static_cast<std::size_t>(VB_JOB_TRAILER_BYTES));
-    const std::size_t open = text.find('(');
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_EQ(text.substr(EndOfPostScriptString(text, open)), " show grestore ");
+    EXPECT_EQ(program.operators, kUprightOperators);
+    // How much of each text is left is not fixed here, only that the model still leads.
+    EXPECT_EQ(program.shown.rfind(" Model:)", 0), 0u) << program.shown;
 }
 
 TEST(PostScriptString, EscapesAndStopsAtWholeCharacters)
@@ -299,13 +387,47 @@
         {"ab(", 3, "ab", false},       // the escape does not fit: nothing of it
         {"a\xC3\xA9", 2, "a", false},  // the two-byte character does not fit
         {"a\xC3\xA9z", 3, "a\xC3\xA9", false},
+        {"ab(", 4, "ab\\(", true},          // the escape just fits
+        {"a(b", 3, "a\\(", false},          // full after the escape
+        {"a\\", 2, "a", false},             // a backslash needs two bytes as well
+        {"\xE2\x82\xAC", 2, "", false},     // two of three bytes are no character
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC", true},
         {"", 0, "", true},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(vbhost::AppendPostScriptString(out, c.in, c.limit), c.whole) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
-    }
+        // Inside its parentheses the output reads back as the start of the input.
+        std::string back;
+        EXPECT_EQ(ReadPostScriptString("(" + out + ")", 0, back), out.size() + 2) << c.in;
+        EXPECT_EQ(back, c.in.substr(0, back.size())) << c.in;
+    }
+    // The limit holds for the whole output, with what was there before the call.
+    std::string out = "xy";
+    EXPECT_FALSE(vbhost::AppendPostScriptString(out, "a(", 4));
+    EXPECT_EQ(out, "xya");
+    EXPECT_TRUE(vbhost::AppendPostScriptString(out, "(", 5));
+    EXPECT_EQ(out, "xya\\(");
+}
+
+// The tests above rest on the reader, so it has to refuse each kind of broken trailer.
+TEST(TrailerReader, NamesTheFaultOfABrokenTrailer)
+{
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"1 2 moveto (a\\)b) show ", ""},
+        {"(a", "bad string at 0"},
+        {"(a(b)) show ", "bad string at 0"},   // balanced, but not escaped
+        {"(a\\n) show ", "bad string at 0"},   // an escape the trailer does not use
+        {"(a) show (b) show ", "second string at 9"},
+        {"1 2 moveto 3 4 moveto ", "second moveto"},
+        {"[0 1 -1 0 0 0] ", "operands without an operator: [0 1 -1 0 0 0]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadTrailer(c.text).fault, c.fault) << c.text;
 }
 
 // The exchange is made unusable in one way at a time: absent, with version 1, without a trailer,
@@ -329,15 +451,18 @@
 }
 
 // The first Build leaves its texts in the page-setup state. Once the model name is gone, the
-// second one shows those again, and the new media index has no effect on the text.
+// second one shows those again with the new time, and the new media index has no effect on the
+// text.
 TEST_F(JobTrailerTest, WithoutTheModelTextTheOtherTextsStay)
 {
-    Build();
+    EXPECT_EQ(Shown(), "Model:Lumo (Test) Time:2026/12/26, 7:5:9 Mode:Plain Paper "
+                       "Profile[CMYK:!! Off RGB:!! Off Media!!None ID=0]");
     strings.strings.erase({5000, 2});
     store.params[1] = 1;  // would show "Mode:Glossy"
-    const std::string shown = Shown();
-    EXPECT_NE(shown.find("Model:Lumo"), std::string::npos);
-    EXPECT_NE(shown.find("Mode:Plain Paper"), std::string::npos);
+    // Takes the place of the fixture's time until the end of this test.
+    const vbp::ScopedLocalTimeOverride later{vbp::LocalTime{2027, 10, 11, 23, 58, 47}};
+    EXPECT_EQ(Shown(), "Model:Lumo (Test) Time:2027/10/11, 23:58:47 Mode:Plain Paper "
+                       "Profile[CMYK:!! Off RGB:!! Off Media!!None ID=0]");
 }
 
 // The profile tests the trailer makes, over real folders.
